The window and dialog texts repeat the parts they share. The product name is spelled out in seven separate texts, and each file extension is written both in its dialog filter and again as a suffix, with only a comment asking for the two to stay in step. The punctuation that joins captions, labels, legend lines and path messages is also retyped in each text. A rename or a new extension can therefore easily be applied in one place and missed in another.

The product name, the version, each extension and each joining form should have a single place to change. Every text must keep its present wording, character for character.

These functions return the wording of the windows and dialogs, and today each one carries its complete text as its own literal. That is simple to read, but several texts are not independent. They contain the same product name, the same extension or the same joining punctuation, and nothing in the code ties those copies together.

The product name is the clearest case. "Ombrix" appears in tituloAplicacao(), tituloPrincipal(), tituloModulos(), rotuloPlaca(), tituloSalvar(), tituloCarregar() and tituloSalvarRelatorio(). Changing it means finding seven literals, and a missed one would show up only when somebody opens that particular dialog.

The file types are the case where a mismatch does more than look untidy. filtroXml() says "*.xml" and sufixoXml() says "xml", and the comment above them asks the maintainer to keep the two in step. The PDF pair has the same form. The project file commands pass filtroXml() and sufixoXml() side by side in one set of options, so if they disagreed, the dialog would probably list files of one extension and save with another.

The remaining repetition is in how the parts are joined. Four captions use " - " after the product name, five labels end in a colon, three legend lines use " = ", and three messages put ": " before a path. The numbered texts all end in a space and a number, except that rotuloModulo() puts its colon after the number. Each of these is a small convention that currently exists only as repeated typing.

I want to state each shared part once and build the texts from those parts. A constant for the product name and another for the version cover the captions. A small TipoDeArquivo structure holds the description and suffix of a file type, so the filter is computed from the same suffix that sufixoXml() or sufixoPdf() returns. The comment that asked for the two to be kept in step is then no longer needed.

The joining forms become small functions: tituloDeJanela(), rotulo(), legenda(), numerado(), comCaminho() and filtroDe(). All of them, and tituloPrincipal() too, go through juntar(), which takes the pieces in order and appends them. These helpers and the constants sit in an unnamed namespace, so no other file needs a new declaration and the public functions keep their signatures.

Patterns with arg would be the obvious alternative, since the numbered texts already use it. I prefer plain concatenation because of the paths. The present comment on salvoEm() explains that the path is appended so that a name holding "%1" is shown unchanged. Chained arg calls could scan a path that has already been inserted and replace its marker, whereas juntar() never interprets its pieces. One joining function can therefore serve paths and fixed words alike.

Macros that glue string literals together would also give one spelling and would keep the composed texts inside QStringLiteral. They would cost scoping and types, though, and they could not help with a number or a path. QStringView constants are typed, need no dynamic initialisation and can be passed directly to the helpers.

The price is that composed texts, and the bare name and suffixes, are now built at run time, where QStringLiteral avoids an allocation. juntar() adds up the sizes and reserves the space before it appends, so growing the string piece by piece does not cause repeated allocations. These are captions, labels, messages and menu entries, not texts produced in a tight loop, so I accept that cost. Constants that share nothing can stay as literals.

Taking filtroXml() as an example, the present line returns "Arquivo XML|*.xml" directly. With the new code, filtroDe(arquivoXml) joins "Arquivo XML", "|*." and "xml", which gives the same 17 characters. sufixoXml() returns "xml" from the same member. If that member changed, the filter and the suffix would both follow.

For numbers, rotuloModulo(7) gives "Saida 7:" today through arg. Under the new code nomeDaSaida(7) gives "Saida 7" and rotulo() adds the colon, so the result is again "Saida 7:". QString::number formats an int in base ten without grouping, just as the plain %1 marker does, so zero and negative values also print as before. The unaccented "Saida" has to stay, because its comment says that it differs from the text in lugares on purpose.

For a path such as "/obras/casa%1.xml", salvoEm() returns "Programação salva em: /obras/casa%1.xml" both now and afterwards. An empty path still leaves the message ending in a colon and a space. juntar() takes views of its arguments, including the temporary string from QString::number, but it finishes copying before the full expression ends, so no view outlives its data.

Some comments have to move with the code. The warning that the version is changed by hand belongs beside the version constant, and the explanation about "%1" belongs beside the function that does the joining. The description at the top of the file should say that shared parts are written once, because it currently presents the texts as constants with a few insertions. The legend codes are still repeated from vocabulario as plain text, so the comment that says so remains true and stays.

The existing text tests already pin several exact results, among them "Documento PDF|*.pdf", "Copiar cena da entrada 3" and "Colar cena na entrada 35", and they should pass unchanged. A useful test would compare each composed text with its full literal, not with pieces, so that a mistake in a separator is caught. It should also check that each filter ends in "*." followed by its suffix, and that a path holding "%1" comes through the three path messages intact.

@@ -1,38 +1,114 @@
 /*
  * Supplies the wording of the windows, their dialogs and their menus as one function per text,
- * each returning a fresh QString and keeping no state. Most are constants; the rest insert an
- * output or input number, or append a file path. Numbers are printed exactly as passed, so callers
- * give the number the user is to see.
+ * each returning a fresh QString and keeping no state. The parts that several texts share, such as
+ * the product name and the file extensions, are written once in the unnamed namespace below, and
+ * those texts are put together from them; the others are constants. Numbers are printed exactly as
+ * passed, so callers give the number the user is to see.
  */
 #include "janelas.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace textos::janelas {
 
+namespace {
+
+// The product name. It names the application, opens the captions and labels the board box.
+constexpr QStringView nomeDoProduto = u"Ombrix";
+
+// The version shown in the main window's caption. It is not derived from any other constant, so a
+// change of version has to be made here by hand.
+constexpr QStringView versao = u"2.0";
+
+// A type of file offered by the file dialogs. The suffix is written without its dot, and the
+// dialog filter is built from it, so the two cannot disagree.
+struct TipoDeArquivo
+{
+    QStringView descricao;
+    QStringView sufixo;
+};
+
+constexpr TipoDeArquivo arquivoXml{u"Arquivo XML", u"xml"};
+constexpr TipoDeArquivo arquivoPdf{u"Documento PDF", u"pdf"};
+
+// Joins the parts in the order given, with nothing between them. The parts are copied as they are
+// and never read as patterns, so a folder or file name holding "%1" is shown unchanged.
+QString juntar(std::initializer_list<QStringView> partes)
+{
+    qsizetype tamanho = 0;
+    for (QStringView parte : partes)
+        tamanho += parte.size();
+
+    QString texto;
+    texto.reserve(tamanho);
+    for (QStringView parte : partes)
+        texto.append(parte);
+    return texto;
+}
+
+// The caption of a secondary window or dialog: "Ombrix - Salvar projeto".
+QString tituloDeJanela(QStringView assunto)
+{
+    return juntar({nomeDoProduto, u" - ", assunto});
+}
+
+// The label beside a field: "Entrada:".
+QString rotulo(QStringView campo)
+{
+    return juntar({campo, u":"});
+}
+
+// One line of the legend: "A = Ativar".
+QString legenda(QStringView sigla, QStringView significado)
+{
+    return juntar({sigla, u" = ", significado});
+}
+
+// A text that ends in an output or input number: "Saida 7".
+QString numerado(QStringView texto, int numero)
+{
+    return juntar({texto, u" ", QString::number(numero)});
+}
+
+// A message that ends in the path of the file it is about.
+QString comCaminho(QStringView aviso, const QString &caminho)
+{
+    return juntar({aviso, u": ", caminho});
+}
+
+// The dialog filter of a file type. The bar separates the description from the pattern.
+QString filtroDe(const TipoDeArquivo &tipo)
+{
+    return juntar({tipo.descricao, u"|*.", tipo.sufixo});
+}
+
+} // namespace
+
 QString tituloAplicacao()
 {
-    return QStringLiteral("Ombrix");
-}
-
-// The version is part of the literal and is not derived from any other constant, so a change of
-// version has to be made here by hand.
+    return nomeDoProduto.toString();
+}
+
 QString tituloPrincipal()
 {
-    return QStringLiteral("Ombrix v2.0");
+    return juntar({nomeDoProduto, u" v", versao});
 }
 
 QString tituloModulos()
 {
-    return QStringLiteral("Ombrix - Configuração dos Modulos");
+    return tituloDeJanela(u"Configuração dos Modulos");
 }
 
 QString rotuloEntrada()
 {
-    return QStringLiteral("Entrada:");
+    return rotulo(u"Entrada");
 }
 
 QString rotuloPlaca()
 {
-    return QStringLiteral("Ombrix:");
+    return rotulo(nomeDoProduto);
 }
 
 QString tituloSiglas()
@@ -44,17 +120,17 @@
 // here as plain text, so a code changed there must be changed in these three lines too.
 QString siglaNaoProgramado()
 {
-    return QStringLiteral("NP = Não Programado");
+    return legenda(u"NP", u"Não Programado");
 }
 
 QString siglaAtivar()
 {
-    return QStringLiteral("A = Ativar");
+    return legenda(u"A", u"Ativar");
 }
 
 QString siglaDesativar()
 {
-    return QStringLiteral("D = Desativar");
+    return legenda(u"D", u"Desativar");
 }
 
 // The two adjacent literals are joined at compile time; the space that closes the first keeps "AS"
@@ -114,12 +190,13 @@
 // equal: 7 gives "Saida 7" here and "Saída 7" there.
 QString nomeDaSaida(int saida)
 {
-    return QStringLiteral("Saida %1").arg(saida);
-}
-
+    return numerado(u"Saida", saida);
+}
+
+// The label is the output's name with a colon, so the two always use the same spelling.
 QString rotuloModulo(int saida)
 {
-    return QStringLiteral("Saida %1:").arg(saida);
+    return rotulo(nomeDaSaida(saida));
 }
 
 QString botaoSalvarEFechar()
@@ -129,12 +206,12 @@
 
 QString rotuloAcao()
 {
-    return QStringLiteral("Ação:");
+    return rotulo(u"Ação");
 }
 
 QString rotuloModoEntrada()
 {
-    return QStringLiteral("Modo entrada:");
+    return rotulo(u"Modo entrada");
 }
 
 QString salvarAlteracoes()
@@ -159,24 +236,22 @@
 
 QString tituloSalvar()
 {
-    return QStringLiteral("Ombrix - Salvar projeto");
+    return tituloDeJanela(u"Salvar projeto");
 }
 
 QString tituloCarregar()
 {
-    return QStringLiteral("Ombrix - Carregar Projeto");
-}
-
-// The bar separates the description from the pattern. The extension is repeated without its dot in
-// sufixoXml(), and the two have to stay in step; the PDF pair below follows the same form.
+    return tituloDeJanela(u"Carregar Projeto");
+}
+
 QString filtroXml()
 {
-    return QStringLiteral("Arquivo XML|*.xml");
+    return filtroDe(arquivoXml);
 }
 
 QString sufixoXml()
 {
-    return QStringLiteral("xml");
+    return arquivoXml.sufixo.toString();
 }
 
 QString naoSalvo()
@@ -184,11 +259,9 @@
     return QStringLiteral("O projeto não foi salvo");
 }
 
-// The path is appended instead of passed through arg, so a folder or file name holding "%1" is
-// shown unchanged. relatorioSalvoEm() and guiaNaoAbriu() do the same.
 QString salvoEm(const QString &caminho)
 {
-    return QStringLiteral("Programação salva em: ") + caminho;
+    return comCaminho(u"Programação salva em", caminho);
 }
 
 QString naoSuportado()
@@ -199,22 +272,22 @@
 
 QString tituloSalvarRelatorio()
 {
-    return QStringLiteral("Ombrix - Salvar relatório");
+    return tituloDeJanela(u"Salvar relatório");
 }
 
 QString filtroPdf()
 {
-    return QStringLiteral("Documento PDF|*.pdf");
+    return filtroDe(arquivoPdf);
 }
 
 QString sufixoPdf()
 {
-    return QStringLiteral("pdf");
+    return arquivoPdf.sufixo.toString();
 }
 
 QString relatorioSalvoEm(const QString &caminho)
 {
-    return QStringLiteral("Relatório salvo em: ") + caminho;
+    return comCaminho(u"Relatório salvo em", caminho);
 }
 
 QString guiaNaoEncontrado()
@@ -224,24 +297,24 @@
 
 QString guiaNaoAbriu(const QString &caminho)
 {
-    return QStringLiteral("Não foi possível abrir o guia no navegador: ") + caminho;
+    return comCaminho(u"Não foi possível abrir o guia no navegador", caminho);
 }
 
 // No offset is added to the number: 3 gives "Copiar cena da entrada 3", and the paste and clear
 // entries count the same way.
 QString copiarCena(int entrada)
 {
-    return QStringLiteral("Copiar cena da entrada %1").arg(entrada);
+    return numerado(u"Copiar cena da entrada", entrada);
 }
 
 QString colarCena(int entrada)
 {
-    return QStringLiteral("Colar cena na entrada %1").arg(entrada);
+    return numerado(u"Colar cena na entrada", entrada);
 }
 
 QString limparEntrada(int entrada)
 {
-    return QStringLiteral("Limpar entrada %1").arg(entrada);
+    return numerado(u"Limpar entrada", entrada);
 }
 
 } // namespace textos::janelas
